The paste step tests promise that entries outside the inserted names are left alone, but hardly check it. The parent and shift test looks at one field of page3_jButton1, and the four-pixel test reads back just one of its two pasted buttons. A step that went by parent instead of by the given names could move or rewrite a page's existing components unnoticed. Please make the tests for parents, positions, references and insert index confirm that other entries keep their values, and that a pasted group keeps its arrangement. Include a parent that stayed behind and an entry standing between pasted ones.

The header comment states a contract: the step methods get the inserted names as a list and have to leave other entries alone. The second half of that sentence matters most to a user, because a paste that damages components already on the page is worse than one that misplaces the new ones. The present checks look mainly at the pasted entries, so I want the tests to hold the steps to that half as well.

The clearest gap is in the test for parents and shifting. Its only look at an entry outside the list is the final check that page3_jButton1 still has left "10". It reads neither the top nor the parent of that button. The button probably sits directly on the form too, so even a step that shifted every child of page3_jPanel1 would leave it in place.

An example shows the difference. Suppose page3_jButton7 was already in page3_jPanel1 at 7, 8 when the group was shifted by 100, 50. A step that selected entries by parent alone would move it to 107, 58, and the present checks would still pass. With that button in the document and compared before and after, the same mistake fails, because the test expects 7 and 8 to survive.

The second gap is in the four-pixel test. It adds page3_jButton8 at 30, 50 and page3_jButton9 at 80, 90, but reads back only page3_jButton8. A step that set every pasted button to 4, 4 would satisfy the two cases that expect 4, 4, although it would stack the buttons on top of each other.

The second button's values follow from the first. It lies 50 to the right of page3_jButton8 and 40 below it, and a group that moves as one keeps those distances. For the cases ending at 34, 54 I therefore expect 84, 94, and for the cases ending at 4, 4 I expect 54, 44. Writing them as c.left + 50 and c.top + 40 keeps the table of cases as it is and states the rule directly.

To compare the other entries I could add a text check for each field that might change. That grows quickly, and it only catches the fields somebody thought of. I prefer a fixture helper, othersThan, which takes the inserted names and flattens every remaining componet entry into lines such as "page3_jButton7/left=7". A test takes the list before a step and compares it afterwards, and a failure then names the entry and the element.

Comparing raw XML text would be stricter, but it would be wrong here. In this document layer, looking up a child by name with child() creates it empty when it is missing, and readers are meant to treat a missing element as empty text. A step that merely reads an optional element of another entry may thus add an empty one. The helper skips empty elements, so it reports changed, lost or newly filled values and not such look-ups.

The helper has to descend into nested elements, because script text sits under events, event and eventText. A small recursive function, addLines, builds the path on the way down. XmlNode::text() joins an element's own text and CDATA children and ignores layout whitespace, so a container element contributes no line of its own.

Each test needs neighbours that a careless step would confuse with pasted entries. For parents and shifting I use one button already inside the target and one label with an empty parent, since an empty parent is also how page3_jPanel9 looks before it is renamed. For the four-pixel moves I put a button at 1, 2 in each case's target. If a step included it in the corner of the group, the pasted buttons would land somewhere else, and the existing checks would fail as well.

The reference test gets a neighbour that still carries page1 names in resultShow, htmlId, action, link and its event script. These are the kinds of value that the step rewrites or clears in pasted entries, so they must come through untouched for both values of pasteSamePage. I create it once before the loop and compare it in each round, which also shows that the first round leaves no trace for the second.

One case deserves a test of its own: a button copied out of a panel while the panel stays behind. Here page3_jPanel9 exists on the page but is not among the inserted names. The button must therefore take page3_jPanel1 as its parent and shift from 5, 6 to 105, 56. The panel and the original button beside it must not change, although the panel itself is a direct child of the target.

For the insert index, the comment on the first call says that nothing moves, yet the check after it only compares file bytes. I add the order and the full entry contents there, because a change held in memory would not show in the file. After the second call I compare just the entries outside the group. I do not assert the positions of the two moved buttons at that point, as the given comments say nothing about them.

The present index test adds both buttons next to each other at the end, so it cannot tell whether an entry between them would be dragged along. A further test adds page3_jButton8, page3_jButton7 and page3_jButton9 in that order and moves only 8 and 9 to index 1. The expected order is page3_jButton1, page3_jButton8, page3_jButton9, page3_jLabel1, page3_jButton7. Both index tests compare nameList with the componet order, so the loop that collects those names becomes the helper entryNames.

All existing expectations stay, with the collecting loop merely moved. The new ones rest on the contract in the header and on the rules that the comments beside the checks already give. What they should pin down is that the list of names alone decides which entries a step changes, whatever parent, position or references the other entries have. Nothing outside the tests has to change for this.

@@ -4,7 +4,7 @@
  * insert index. No test runs a whole paste. Each puts finished entries into the open page's
  * document through addEntry, calls one or two steps on the form, and reads the result back from
  * the same document with text or order. The step methods get the inserted names as a list and have
- * to leave other entries alone.
+ * to leave other entries alone; othersThan lists those, to be compared before and after a step.
  */
 #include "mainwindow/tabs_fixture.h"
 
@@ -52,6 +52,35 @@
         for (const platform::XmlNode& n : w->pageDocument().documentElement().findChild(QStringLiteral("nameList")).children())
             out << n.text();
         return out;
+    }
+    // The element order of componet, to compare it with order(): a move has to reorder both lists
+    // alike.
+    QStringList entryNames()
+    {
+        QStringList names;
+        for (const platform::XmlNode& e : componet().children())
+            names << e.nodeName();
+        return names;
+    }
+    // Adds one line "path=text" for the node and for each element below it. Empty elements are
+    // left out, because a step may create one by merely looking it up.
+    static void addLines(const platform::XmlNode& node, const QString& path, QStringList& lines)
+    {
+        const QString own = node.text();
+        if (!own.isEmpty())
+            lines << path + QLatin1Char('=') + own;
+        for (const platform::XmlNode& c : node.children())
+            addLines(c, path + QLatin1Char('/') + c.nodeName(), lines);
+    }
+    // What the componet entries outside `inserted` hold, as lines like "page3_jButton1/left=10".
+    // Taken before and after a step, the two lists must be equal.
+    QStringList othersThan(const QStringList& inserted)
+    {
+        QStringList lines;
+        for (const platform::XmlNode& e : componet().children())
+            if (!inserted.contains(e.nodeName()))
+                addLines(e, e.nodeName(), lines);
+        return lines;
     }
 };
 
@@ -81,8 +110,14 @@
     addEntry("page3_jPanel9", "TJPanel", "", 10, 20);
     addEntry("page3_jButton9", "TJButton", "page3_jPanel9", 5, 6);
     addEntry("page3_jHotRectangle9", "TJHotRectangle", "jFormRoot", 30, 40);
+    // Two entries that are not pasted: one sits in the target already, the other has no parent. A
+    // step that went by the parent alone would take them for part of the group.
+    addEntry("page3_jButton7", "TJButton", "page3_jPanel1", 7, 8);
+    addEntry("page3_jLabel7", "TJLabel", "", 9, 9);
     const QStringList inserted{"page3_jPanel9", "page3_jButton9", "page3_jHotRectangle9"};
+    const QStringList others = othersThan(inserted);
     w->renameParentsForPaste(QStringLiteral("page3_jPanel1"), inserted);
+    EXPECT_EQ(othersThan(inserted), others);
     EXPECT_EQ(text("page3_jPanel9", "pareant"), "page3_jPanel1");
     EXPECT_EQ(text("page3_jButton9", "pareant"), "page3_jPanel9"); // its parent came along
     EXPECT_EQ(text("page3_jHotRectangle9", "pareant"), "page3_jPanel1");
@@ -96,6 +131,28 @@
     EXPECT_EQ(text("page3_jButton9", "left"), "5"); // nested: keeps its place in its parent
     EXPECT_EQ(text("page3_jHotRectangle9", "left"), "30"); // hot spots keep their offsets
     EXPECT_EQ(text("page3_jButton1", "left"), "10");        // not inserted
+    // The same holds for the other axis.
+    EXPECT_EQ(text("page3_jButton9", "top"), "6");
+    EXPECT_EQ(text("page3_jHotRectangle9", "top"), "40");
+    EXPECT_EQ(othersThan(inserted), others);
+}
+
+TEST_F(PasteCoreTest, AParentThatWasNotInsertedDoesNotKeepItsPastedChild)
+{
+    // A button copied out of a panel without the panel. page3_jPanel9 is on the page, but only the
+    // inserted names count, so the pasted button is the top level of its group.
+    addEntry("page3_jPanel9", "TJPanel", "page3_jPanel1", 10, 20);
+    addEntry("page3_jButton8", "TJButton", "page3_jPanel9", 5, 6); // the button copied from
+    addEntry("page3_jButton9", "TJButton", "page3_jPanel9", 5, 6);
+    const QStringList inserted{"page3_jButton9"};
+    const QStringList others = othersThan(inserted);
+    w->renameParentsForPaste(QStringLiteral("page3_jPanel1"), inserted);
+    EXPECT_EQ(text("page3_jButton9", "pareant"), "page3_jPanel1");
+    w->addComponentGroupChangeXY(QStringLiteral("page3_jPanel1"), inserted, 100, 50);
+    EXPECT_EQ(text("page3_jButton9", "left"), "105");
+    EXPECT_EQ(text("page3_jButton9", "top"), "56");
+    // The panel is a direct child of the target as well, yet neither it nor its own button moves.
+    EXPECT_EQ(othersThan(inserted), others);
 }
 
 TEST_F(PasteCoreTest, PastedGroupMovesFourPixelsOrToFourPixelsInsideItsNewParent)
@@ -116,13 +173,24 @@
         // positions the one before it left.
         dropEntry(QStringLiteral("page3_jButton8"));
         dropEntry(QStringLiteral("page3_jButton9"));
+        dropEntry(QStringLiteral("page3_jButton7"));
         addEntry("page3_jButton8", "TJButton", c.target, 30, 50);
         addEntry("page3_jButton9", "TJButton", c.target, 80, 90);
-        w->offsetPastedPositions(QLatin1String(c.target), QLatin1String(c.copyParent), {"page3_jButton8", "page3_jButton9"});
+        // Not pasted, but in the same target and nearer to its corner than the group. It must
+        // neither move nor count when the corner of the group is looked for.
+        addEntry("page3_jButton7", "TJButton", c.target, 1, 2);
+        const QStringList inserted{"page3_jButton8", "page3_jButton9"};
+        const QStringList others = othersThan(inserted);
+        w->offsetPastedPositions(QLatin1String(c.target), QLatin1String(c.copyParent), inserted);
         // page3_jButton8 has the smaller left and top of the two, so it marks the corner of the
         // group.
         EXPECT_EQ(text("page3_jButton8", "left"), QString::number(c.left)) << c.target << " " << c.copyParent;
         EXPECT_EQ(text("page3_jButton8", "top"), QString::number(c.top)) << c.target << " " << c.copyParent;
+        // The group moves as one: page3_jButton9 stays 50 to the right of page3_jButton8 and 40
+        // below it.
+        EXPECT_EQ(text("page3_jButton9", "left"), QString::number(c.left + 50)) << c.target << " " << c.copyParent;
+        EXPECT_EQ(text("page3_jButton9", "top"), QString::number(c.top + 40)) << c.target << " " << c.copyParent;
+        EXPECT_EQ(othersThan(inserted), others) << c.target << " " << c.copyParent;
     }
 }
 
@@ -132,6 +200,16 @@
     // index in newNames.
     const QStringList oldNames{"page1_jListSelect1", "page1_jLabel1", "page1_jButton1"};
     const QStringList newNames{"page3_jListSelect2", "page3_jLabel2", "page3_jButton2"};
+    // An entry that is not pasted but holds the kinds of value that are rewritten or emptied in
+    // the pasted ones. It is made once, so the second round also sees what the first did to it.
+    platform::XmlNode neighbour = addEntry("page3_jButton7", "TJButton", "jFormRoot", 0, 0);
+    neighbour.addChild(QStringLiteral("resultShow")).setText(QStringLiteral("page1_jLabel1"));
+    neighbour.addChild(QStringLiteral("htmlId")).setText(QStringLiteral("page1_other"));
+    neighbour.addChild(QStringLiteral("action")).setText(QStringLiteral("show|page1_jLabel1"));
+    neighbour.addChild(QStringLiteral("link")).setText(QStringLiteral("page1_jButton9"));
+    neighbour.addChild(QStringLiteral("events")).addChild(QStringLiteral("event")).addChild(QStringLiteral("eventText"))
+        .setText(QStringLiteral("$('#page1_z').hide();"));
+    const QStringList others = othersThan(newNames);
     for (const bool samePage : {true, false}) {
         for (const QString& n : newNames)
             dropEntry(n);
@@ -179,6 +257,7 @@
         // become page3_.
         EXPECT_EQ(componet().findChild(newNames[2]).findChild("events").childAt(0).findChild("eventText").text(),
                   "$('#page3_x').hide(); $('#page3_y').show();");
+        EXPECT_EQ(othersThan(newNames), others);
     }
 }
 
@@ -189,22 +268,38 @@
     // The two buttons exist so far in memory only. Any save would put them into the file, so equal
     // bytes afterwards prove that nothing was written.
     const QByteArray before = pageBytes(3);
+    const QStringList inserted{"page3_jButton8", "page3_jButton9"};
+    const QStringList all = othersThan({});
+    const QStringList others = othersThan(inserted);
     // A menu paste: no point, no index: nothing moves and nothing is written.
     w->addComponentGroupChangeIndex(QStringLiteral("jFormRoot"), {"page3_jButton8", "page3_jButton9"}, -1, -1,
                                     QStringLiteral("abslute"), -1);
     EXPECT_EQ(pageBytes(3), before);
+    // The file alone would not show a change held in memory.
+    EXPECT_EQ(order(), QStringList({"page3_jButton1", "page3_jLabel1", "page3_jButton8", "page3_jButton9"}));
+    EXPECT_EQ(othersThan({}), all);
     // Index 1 puts the group behind the first entry, with 8 still before 9, although both had been
     // added at the end.
     w->addComponentGroupChangeIndex(QStringLiteral("jFormRoot"), {"page3_jButton8", "page3_jButton9"}, -1, -1,
                                     QStringLiteral("abslute"), 1);
     EXPECT_EQ(order(), QStringList({"page3_jButton1", "page3_jButton8", "page3_jButton9", "page3_jLabel1"}));
-    // Collects the element order of componet to compare it with nameList, since the move has to
-    // reorder both lists alike.
-    QStringList entries;
-    for (const platform::XmlNode& e : componet().children())
-        entries << e.nodeName();
-    EXPECT_EQ(entries, order());
+    EXPECT_EQ(entryNames(), order());
+    EXPECT_EQ(othersThan(inserted), others);
     EXPECT_NE(pageBytes(3), before); // saved with the new order
 }
 
+TEST_F(PasteCoreTest, AnEntryBetweenTheInsertedOnesIsNotMovedAlong)
+{
+    // page3_jButton7 stands between the two inserted buttons and is not inserted itself, so the
+    // group closes up at the index and leaves it behind.
+    addEntry("page3_jButton8", "TJButton", "jFormRoot", 0, 0);
+    addEntry("page3_jButton7", "TJButton", "jFormRoot", 0, 0);
+    addEntry("page3_jButton9", "TJButton", "jFormRoot", 0, 0);
+    w->addComponentGroupChangeIndex(QStringLiteral("jFormRoot"), {"page3_jButton8", "page3_jButton9"}, -1, -1,
+                                    QStringLiteral("abslute"), 1);
+    EXPECT_EQ(order(), QStringList({"page3_jButton1", "page3_jButton8", "page3_jButton9", "page3_jLabel1",
+                                    "page3_jButton7"}));
+    EXPECT_EQ(entryNames(), order());
+}
+
 } // namespace
